When the menu tool fails in the start-up tests, the failure is recorded, but the calling test carries on with settings that the tool may not have written. The later checks then report misleading follow-on failures or compare values left by an earlier run. A missing status label or report button is worse, because the test dereferences a null pointer. A test should stop at the step it depends on. A tool failure should be reported at the calling line, with the group, the reason and the tool's error output, so that the real cause is easy to find.

The start-up tests depend on a chain of steps. The menu tool writes the hand-over, `start()` reads it, and the checks look at the form, the message boxes and the stored settings. If the tool step fails, nothing after it means what the test says it means. The present code does not enforce that order, because `menuStarts` returns `void` and does its checking with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion returns from the function that contains it, so it leaves the helper and not the test. The helper's own comment says as much, so this is a known weakness that I can remove.

The clearest example is the password test, which runs the tool twice. Suppose the first run succeeds and the second run, with `s3cret;x` in the environment, ends with exit code 1 before storing anything. Today the helper records its failure and the test continues. `storedPassword()` then probably still gives `pw` from the first run, so a second failure appears that compares `pw` with `s3cret;x`. That looks like a fault in how the password is stored, although the tool simply did not complete.

The refused-right test shows another side of the same problem. If the tool fails for `G03`, `start()` runs without a fresh hand-over and probably returns false for lack of a menu connection. `EXPECT_FALSE(start())` is then satisfied for the wrong reason. The test still fails overall, because the helper has already recorded a failure, but a reader has to work out which of the later messages count.

I make `menuStarts` return `::testing::AssertionResult`, and each call sits inside `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and gtest prints the message that the result carries. The reported line is now the call itself. Today it is a line inside the helper, which cannot tell the first call in the password test from the second.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the problem twice, and a new test that forgets the wrapper falls back into the old behaviour without any sign. A plain `bool` would stop the test but lose the reason. With `AssertionResult` I can also mark the helper `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped.

Inside the helper I separate three kinds of failure. `waitForFinished` returns false both when the tool cannot be started and when it is still running after `kPatienceMs`, and `errorString()` tells the two apart. Today that assertion prints neither the reason nor the tool's output. Next comes a tool that ends abnormally. Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be checked before the code is used. Last comes a normal exit with a code other than 0, which is the case that already prints standard error today.

All three go through one small local lambda, so that the group, the reason and the tool's standard error always appear together. For `G02` and exit code 1 the message begins with `menu tool for group G02: exit code 1`, followed by whatever the tool wrote. A successful run returns `AssertionSuccess()`, and the test goes on as it does now. The arguments, the environment and the time limit handed to the process are not affected.

Stopping early also bounds the wait. `kPatienceMs` is 120 000, so a tool that hangs in the password test costs two full waits today, one for each call, or about 240 seconds. With the assertion in the test body the test ends after the first wait. When the helper returns, the local `QProcess` is destroyed, and its destructor kills a process that is still running, so no explicit kill is needed.

The first test has the same weakness in its form checks. It calls `text()` directly on the result of `findChild` for `lblStatus`, and `isHidden()` on the result for each report button name. `findChild` returns a null pointer when no such child exists, so a renamed control would probably crash the test program instead of failing one test. I take each pointer first, assert that it is not null, and name the button in the message. The expectations stay the same: the label reads `ADMIN`, and `cmdPrint` is the only listed button that is hidden.

No new test case is needed, since the change concerns how the existing cases behave when a step fails. Each existing expectation keeps its expected value, so a healthy installation should give the same verdicts as before. What I would check by hand is the failing side. Pointing `ZPX_MENU_TOOL` at a program that does not exist should leave exactly one failure per test, at its first `menuStarts` call, with Qt's reason in the text.

@@ -70,7 +70,10 @@
     }
     // The password goes on the command line, or, when `passwordInEnvironment` is
     // given, in ZPX_DB_PASSWORD, where the process list does not show it.
-    void menuStarts(const char* group, const QString& passwordInEnvironment = QString()) {
+    // The result says whether the tool ran to a good end. Wrap the call in ASSERT_TRUE: without
+    // the hand-over nothing that follows in the test means anything.
+    [[nodiscard]] ::testing::AssertionResult
+    menuStarts(const char* group, const QString& passwordInEnvironment = QString()) {
         QProcess tool;
         QStringList args = {QStringLiteral("--user"),         QStringLiteral("ADMIN"),
                             QStringLiteral("--group"),        QString::fromLatin1(group),
@@ -86,10 +89,22 @@
             env.insert(QStringLiteral("ZPX_DB_PASSWORD"), passwordInEnvironment);
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(ZPX_MENU_TOOL), args);
-        // An ASSERT inside this void helper only returns from the helper, so the calling test goes
-        // on running after a tool failure.
-        ASSERT_TRUE(tool.waitForFinished(test::kPatienceMs));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+        // Every failure names the group and carries what the tool wrote to standard error.
+        const auto failure = [&](const QString& reason) {
+            return ::testing::AssertionFailure()
+                   << "menu tool for group " << group << ": " << reason.toStdString() << "\n"
+                   << tool.readAllStandardError().constData();
+        };
+        // False for a tool that cannot be started as well as for one that does not end in time;
+        // errorString() tells which.
+        if (!tool.waitForFinished(test::kPatienceMs))
+            return failure(tool.errorString());
+        // The exit code is valid only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("ended abnormally: ") + tool.errorString());
+        if (tool.exitCode() != 0)
+            return failure(QStringLiteral("exit code %1").arg(tool.exitCode()));
+        return ::testing::AssertionSuccess();
     }
     bool start() {
         // The factory stores the form in the fixture even when sub_Main later returns false, which
@@ -110,17 +125,21 @@
 };
 
 TEST_F(StartUp, RunsWithTheHandOverAndFailsWithoutIt) {
-    menuStarts("G02");
+    ASSERT_TRUE(menuStarts("G02"));
     ASSERT_TRUE(start());
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
-              QStringLiteral("ADMIN"));
+    // A control that is missing fails the test here instead of crashing the test program.
+    const auto* status = form->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("ADMIN"));
     // No print right: only the sales-ranking button goes.
-    for (const QString& name : form->reportButtonNames())
-        EXPECT_EQ(form->findChild<QPushButton*>(name)->isHidden(), name == u"cmdPrint")
-            << name.toStdString();
+    for (const QString& name : form->reportButtonNames()) {
+        const auto* button = form->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_EQ(button->isHidden(), name == u"cmdPrint") << name.toStdString();
+    }
     // The setting must read as empty rather than the fallback "kept".
     EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
                          QStringLiteral("kept")),
@@ -149,9 +168,11 @@
             GetSetting(QStringLiteral("ID_KIT"), QStringLiteral("DBPWD"), QStringLiteral("QJ")),
             passwordKey());
     };
-    menuStarts("G02");
+    ASSERT_TRUE(menuStarts("G02"));
     EXPECT_EQ(storedPassword(), QStringLiteral("pw"));
-    menuStarts("G02", QStringLiteral("s3cret;x"));
+    // If this second run failed, the value of the first would still be in the store, so the test
+    // must not go on to compare it.
+    ASSERT_TRUE(menuStarts("G02", QStringLiteral("s3cret;x")));
     EXPECT_EQ(storedPassword(), QStringLiteral("s3cret;x"));
     // The raw stored setting must not contain the plain password.
     EXPECT_FALSE(GetSetting(QStringLiteral("ID_KIT"), QStringLiteral("DBPWD"), QStringLiteral("QJ"))
@@ -161,7 +182,9 @@
 TEST_F(StartUp, RefusedRunRightShowsTheStartUpBoxAndNoWindow) {
     // G03 has no run right, so start fails after a single box, and the form is built but never
     // shown.
-    menuStarts("G03");
+    // A start without any hand-over fails too, so the tool must have succeeded for the refusal
+    // below to be about the run right.
+    ASSERT_TRUE(menuStarts("G03"));
     EXPECT_FALSE(start());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("無執行權限\r\n程式停止執行"));
